Make image painting cheaper per frame. A radial fill, such as a cooldown or progress ring, builds its fan in several heap-allocated containers and sorts the corners on every paint, although a fan only ever has a handful of points. Plain quads and partial fills also copy the sprite's texture pointer just to pass it on, which costs a reference count round trip per image. We want these paths to draw without heap allocations of their own and without that copy. What appears on screen must stay the same: same vertices, same triangles, same order.

Paint runs for an active graphic whenever its canvas is drawn, so anything it does per call is multiplied by the number of images and by the frame rate. Two costs stand out here that have nothing to do with the geometry itself. One is the set of vectors in the radial branch of PaintFilled, and the other is how the texture reaches the painter.

The radial branch uses four vectors: angles, corners, v and idx. The last two reserve their size, but angles starts with one element and grows through an insert and a push_back, while corners grows from empty. Each paint of a partly filled ring therefore goes to the allocator several times and frees everything on return. The painter receives spans, so nothing needs these buffers after DrawMesh comes back, and stack arrays serve just as well.

The texture cost is less obvious. In `sprite ? sprite->texture : nullptr` the two operands have different types, so the result is a temporary std::shared_ptr<Texture> copied from the sprite. Binding it to `const auto& tex` only extends the life of that copy. The reference count goes up and down again for each such draw, normally with atomic operations, and the sprites of an atlas share one texture and so one counter. If the null case is a named empty shared_ptr, both operands are lvalues of the same class type and the expression refers to the sprite's own pointer. A null sprite still passes an empty pointer, so plain colour rectangles draw as before.

For the arrays I need a bound that cannot fail. The ends lo and hi are at most one turn apart, so in exact arithmetic no more than four corners pass the strict comparisons. I prefer not to rest memory safety on how floats round near an end. The loop tries four corners in each of five turns, so 20 corners plus the two ends give 22 angles at the very most. That means 23 vertices with the centre and 63 indices, which is small enough for the stack and needs no check inside the loop.

The sort can go as well. The value of corner comes from atan2 of a positive height and width, so it lies between 0 and 90 degrees. Within one turn the list corner, 180 - corner, 180 + corner, 360 - corner is therefore already ascending, and k rises by a whole turn each time. Writing lo first, then the corners as they pass, then hi gives the sequence that sorting and inserting give now. Only a rectangle so thin that corner rounds to about 90 could swap two corners, and those would be practically the same point.

Take a rectangle of 200 by 100 with lo at -270 and hi at -90, which is half a turn. Here corner is about 26.6, and the corners that pass are about -206.6 and -153.4. The present code collects them in corners, sorts them, copies them into angles between the ends, and draws five vertices and nine indices. The new code writes the same four angles straight into the array, sets count to 4, and produces the same five vertices and the indices 0 1 2, 0 2 3, 0 3 4. For a narrow sweep with no corner inside, count is 2 and one triangle comes out in both versions.

I considered keeping the vectors as members or static buffers so that their capacity survives between calls. That would add state to each image or shared state to the function for data that fits in under a kilobyte or so. I also considered taking corner positions directly from the rectangle instead of calling EdgePoint for them, which would save some trigonometry. That could shift vertices by a rounding step, so I leave it out and keep the positions exactly as they are computed today.

A test should capture the meshes through a recording painter and pin the vertex positions, texture coordinates and indices of radial fills in both directions, with sweeps that pass no corner, two corners and all four. It should also check that an image without a sprite hands over a null texture for the plain quad and the partial fill. The spans must be cut to count + 1 vertices and n indices, since passing the whole arrays would send unused entries to the painter.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +21,9 @@
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Stands in for the texture of an image without a sprite. Being an lvalue like Sprite::texture, it
+// lets a conditional choose between the two without copying the shared pointer.
+const std::shared_ptr<Texture> kNoTexture;
 
 // Finds the largest centred rectangle with the native proportions. A square sprite in a 200 by 100
 // rectangle has want 1 against 2, so the width becomes 100 and x moves right by 50. Sizes that
@@ -95,7 +98,7 @@
     }
     const Vec2 corners[4] = {ctx.toScreen.Apply(r.Min()), ctx.toScreen.Apply({r.x + r.width, r.y}),
                              ctx.toScreen.Apply(r.Max()), ctx.toScreen.Apply({r.x, r.y + r.height})};
-    ctx.painter.DrawQuad(sprite ? sprite->texture : nullptr, corners, uv, col);
+    ctx.painter.DrawQuad(sprite ? sprite->texture : kNoTexture, corners, uv, col);
 }
 
 void Image::PaintSliced(const PaintContext& ctx, const Rect& r, Color col, const Rect& uv) {
@@ -146,7 +149,7 @@
 void Image::PaintFilled(const PaintContext& ctx, const Rect& r, Color col, const Rect& uv) {
     const float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
-    const auto& tex = sprite ? sprite->texture : nullptr;
+    const auto& tex = sprite ? sprite->texture : kNoTexture;
     // Texture coordinates follow from the position in the full rectangle, so a partial fill
     // uncovers the sprite instead of squeezing it.
     auto uvAt = [&](Vec2 p) {
@@ -180,38 +183,37 @@
     const float lo = fillClockwise ? start - sweep : start;
     const float hi = fillClockwise ? start : start + sweep;
     const float corner = std::atan2(r.height, r.width) * 180.f / kPi;
-    std::vector<float> angles{lo};
-    std::vector<float> corners;
+    // Room for both ends and for all corners tried below, four in each of five turns, so the
+    // arrays cannot overflow however the comparisons round.
+    constexpr int kMaxAngles = 5 * 4 + 2;
+    float angles[kMaxAngles];
+    int count = 0;
+    angles[count++] = lo;
     // The sweep can reach from -450 to 540 degrees, so the corners are tried over several turns.
+    // With corner between 0 and 90 they come in ascending order and need no sorting.
     for (int k = -2; k <= 2; ++k)
         for (float c : {corner, 180 - corner, 180 + corner, 360 - corner}) {
             const float a = c + 360.f * k;
             // Strict comparisons keep a corner lying exactly on an end from being added twice. In
             // a 200 by 100 rectangle, the sweep from -180 to -90 picks up only the lower left
             // corner, at about -153.4.
-            if (a > lo && a < hi) corners.push_back(a);
-        }
-    std::sort(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(hi);
-    std::vector<DrawVertex> v;
-    v.reserve(angles.size() + 1);
+            if (a > lo && a < hi) angles[count++] = a;
+        }
+    angles[count++] = hi;
+    DrawVertex v[kMaxAngles + 1];
     const Vec2 c = r.Center();
-    v.push_back(DrawVertex{ctx.toScreen.Apply(c), col, uvAt(c)});
-    for (float a : angles) {
-        const Vec2 p = EdgePoint(r, a);
-        v.push_back(DrawVertex{ctx.toScreen.Apply(p), col, uvAt(p)});
-    }
-    std::vector<int> idx;
-    idx.reserve((angles.size() - 1) * 3);
+    v[0] = DrawVertex{ctx.toScreen.Apply(c), col, uvAt(c)};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = EdgePoint(r, angles[i]);
+        v[i + 1] = DrawVertex{ctx.toScreen.Apply(p), col, uvAt(p)};
+    }
+    int idx[(kMaxAngles - 1) * 3];
+    int n = 0;
     // Each triangle joins the centre, vertex 0, to two neighbouring edge points, so three angles
     // give two triangles.
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
-    ctx.painter.DrawMesh(tex, v, idx);
+    for (int i = 1; i < count; ++i) idx[n++] = 0, idx[n++] = i, idx[n++] = i + 1;
+    ctx.painter.DrawMesh(tex, std::span<const DrawVertex>(v, static_cast<size_t>(count + 1)),
+                         std::span<const int>(idx, static_cast<size_t>(n)));
 }
 
 void Image::Load(const nlohmann::json& props, TemplateContext& context) {
